Mass modes and mass unbans close a MODE line only when it holds OPMODES or BANMODES targets and never look at its length. With long ban masks or nicks, a line can pass the 510 characters that to_server sends. The end is then cut, so the last ban stays set or the last member keeps its status, without any notice.

Lines should be divided by length as well as by count, so that targets which fit in a shorter line are not lost. Mass mode lines should also fit the 479-character texts they are handed over in. Order, wording and returned counts must stay the same.

Two pieces of code build MODE lines with many targets. channel_massmode appends nicks to `line` and closes it when `++count == opmodes`. unban_walk appends ban masks to `masks` and flushes when `++inbatch == group`. In both, the number of targets is the only reason to start a new line, and nothing measures how long the line has become.

That matters because to_server cuts each line at 510 characters, the limit that MAXLINE also names. The cut always falls at the end of the line, which is where the targets are. The server therefore receives a shortened mask or nick that normally names nothing, and the change for that target does not happen. Neither function notices, and unban_walk still counts the ban in `total`.

Unbans are the likelier victims, because a mask can be far longer than a nick. Take the channel "#vorn", a group of 6 and six masks of 90 characters. The text around the masks, "MODE #vorn - ", takes 13 characters, and each mask adds 92: its own 90, the space before it and its letter b. The present line is 13 + 552 = 565 characters long. The cut removes 55 of them, so only 35 characters of the sixth mask are left and that ban remains.

If the length is checked before each mask is added, five masks give 13 + 460 = 473 characters. The sixth would bring the line to 565, so the line is closed first. The sixth mask then goes out in its own line of 105 characters. All six unbans reach the server whole, in the same order, and the function still returns 6.

Mass modes have the same fault where a server allows many modes per line. With 16 letters, "MODE #vorn +oooooooooooooooo" is 28 characters, and sixteen nicks of 31 characters add 512. The resulting 540 characters lose 30 at the end, which leaves a single character of the last nick.

There is a second limit on that side. ModeBatch joins lines into texts of at most 479 characters, as its comment and the header promise. However, add_line only decides whether to flush what is already in `buf_`. One line that is too long by itself still goes out as an oversized text. I therefore limit a mass mode line to 478 characters, so that the line and its newline fit in 479. The sixteen nicks then become a line of fourteen, 476 characters long, and a line of two, 92 characters long.

This has one visible effect that I accept. A mass mode line of 479 to 510 characters reaches the server whole today, and it will now become two lines. Fifteen nicks of 31 characters under fifteen letters, 507 characters in all, are such a case. The result on the channel is the same, and the promised text size finally holds for these lines too. Unbans go through sendmode one line at a time, so they can use the full MAXLINE.

I could add a length test to each of the two loops. But each loop already has its own counter, its own reset and its own final flush, and a length would be a third value to keep in step in both. I prefer one small class, TargetPacker, that holds the targets, the count and the length, and that closes a line for either reason. A LineShape describes what differs between the two kinds of line: the group, the longest length, the fixed part and what each target adds.

The writing of a line stays with the caller, as a callable given to the packer, because the two formats really differ. A mass mode puts the same `head`, with all its letters, before the nicks and passes the line to ModeBatch. An unban makes exactly as many b letters as there are masks and calls sendmode. The comment about GCC 12 and the reassigned short string still applies there, so the letters are still made fresh for each line.

I also consider sending these modes through queue_mode, which this file uses for protection modes and which packs lines itself. That would change the send class, merge duplicates and delay the lines to the end of the pass. It would also change the text of lines that are correct today. This is too much for a fault in line length, so I leave the route to the server alone.

Existing output must not move for lines that fit. The unban text keeps its double space, because the format has one space and `targets` begins with another. The final, shorter line of a mass mode keeps the full set of letters it has today. A mass mode line closed early for length also carries more letters than nicks. That is the same form the last line already has, so servers probably treat it the same way.

The main edge case is a target that does not fit even in a line of its own. The packer closes a line early only when `count_ > 0`, so it never emits an empty line and cannot loop. Such a target is sent alone and is cut as it is now, but it no longer drags other targets with it. Because `used_` starts at the fixed length and is compared with the limit, there is no unsigned subtraction that a very long channel name could make wrap around.

The order of the last steps in channel_massmode matters. The packer has to be flushed first, since that may add one more line to the batch, and only then may the batch be flushed. The clearing of CU_MASS afterwards is not affected, because members are still marked when they are chosen. In unban_walk the final flush comes before the return, as it does now.

Tests should pin the two worked examples: six 90-character masks giving two unban lines with every mask whole and a result of 6, and sixteen 31-character nicks giving lines of fourteen and two with no text above 479 characters. A case where the count alone closes the line, with short targets, should show the same output as before. One more with a line that exactly reaches the limit would guard the comparison, since equality has to stay on one line.

@@ -2,8 +2,10 @@
 // protected users, batched mass modes and unbans, idle tracking, presence.
 #include "guard/protect.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "config/vars.h"
 #include "core/function.h"
@@ -277,16 +279,71 @@
     queue_deop_ban(channel, nick, mask);
 }
 
+// ---------------------------------------------------------------- mode lines
+
+namespace {
+
+// The longest text of MODE lines that a mass mode hands to the send queue.
+constexpr std::size_t MASS_TEXT = 479;
+
+// The limits of one kind of MODE line, "MODE <channel> <modes> <targets>".
+struct LineShape {
+    int group;            // targets in one line at most
+    std::size_t longest;  // characters in one line at most, without its end
+    std::size_t fixed;    // characters of a line before it has a target
+    std::size_t each;     // characters a target adds beside its own text
+};
+
+// Packs the targets of one mode change (nicks or ban masks) into MODE lines,
+// in the order they are added. A line is closed when it holds `group` targets,
+// or before a target that would make it longer than `longest`: to_server cuts
+// a line that is too long, and the target at the cut would be lost. A target
+// too long even for a line of its own is sent alone.
+// `send(count, targets)` writes one line; `targets` has a space before each.
+template <class Send>
+class TargetPacker {
+public:
+    TargetPacker(const LineShape& shape, Send send)
+        : shape_(shape), send_(std::move(send)), used_(shape.fixed) {}
+
+    void add(const char* target) {
+        std::size_t need = std::strlen(target) + shape_.each;
+        if (count_ > 0 && used_ + need > shape_.longest) flush();
+        targets_ += ' ';
+        targets_ += target;
+        used_ += need;
+        if (++count_ == shape_.group) flush();
+    }
+    // Closes the line in hand, if any; callers end with it.
+    void flush() {
+        if (count_ == 0) return;
+        send_(count_, targets_);
+        targets_.clear();
+        used_ = shape_.fixed;
+        count_ = 0;
+    }
+
+private:
+    LineShape shape_;
+    Send send_;
+    std::size_t used_;
+    std::string targets_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- mass modes
 
 namespace {
 
 // Collects closed MODE lines and hands them to the send queue in texts of
-// at most 479 characters, in order.
+// at most MASS_TEXT characters, in order. The lines come from a TargetPacker
+// that leaves room for the line end, so one line always fits in a text.
 class ModeBatch {
 public:
     void add_line(const std::string& line) {
-        if (!buf_.empty() && buf_.size() + line.size() + 1 > 479) flush();
+        if (!buf_.empty() && buf_.size() + line.size() + 1 > MASS_TEXT) flush();
         buf_ += line;
         buf_ += '\n';
     }
@@ -334,8 +391,12 @@
     head.append(static_cast<std::size_t>(opmodes), static_cast<char>(typechar));
 
     ModeBatch batch;
-    std::string line = head;
-    int count = 0;
+    // Every line has all the letters of `head`, also one with fewer nicks; a
+    // nick adds itself and the space before it.
+    const LineShape shape{opmodes, MASS_TEXT - 1, head.size(), 1};
+    TargetPacker packer(shape, [&](int, const std::string& nicks) {
+        batch.add_line(head + nicks);
+    });
     for (; word != nullptr; word = chop(&rest)) {
         bool is_pattern = std::strchr(word, '*') != nullptr;
         for (aChanUser* cu = Chan->users; cu != nullptr; cu = cu->next) {
@@ -344,16 +405,10 @@
             if (!eligible || (cu->flags & CU_MASS)) continue;
             if (!massmode_chooses(Chan, cu, word, is_pattern, mode, typechar, mal)) continue;
             cu->flags |= CU_MASS;
-            line += ' ';
-            line += cu->nick;
-            if (++count == opmodes) {
-                batch.add_line(line);
-                line = head;
-                count = 0;
-            }
-        }
-    }
-    if (count > 0) batch.add_line(line);
+            packer.add(cu->nick);
+        }
+    }
+    packer.flush();  // before the batch: it may add the last line
     batch.flush();
     for (aChanUser* cu = Chan->users; cu != nullptr; cu = cu->next) cu->flags &= ~CU_MASS;
 }
@@ -362,35 +417,33 @@
 
 namespace {
 
-// Sends "-bb..  mask mask.." for every selected ban, BANMODES at a time;
-// the number of bans selected.
+// Sends "-bb..  mask mask.." for every selected ban, at most BANMODES at a
+// time and fewer where the masks are too long for one line; the number of
+// bans selected.
 template <class Select>
 int unban_walk(const char* channel, Select select) {
     aChan* Chan = find_channel(channel, 1);
     if (Chan == nullptr) return 0;
     int group = modes_per_line(get_int_varc(Chan, VAR_BANMODES));
     std::string name = Chan->name;
-    std::string masks;
-    int inbatch = 0;
     int total = 0;
-    auto flush = [&] {
-        if (inbatch == 0) return;
+    // "MODE <name> -", the letters, a space, the masks: a mask adds itself,
+    // the space before it and its letter.
+    const std::size_t fixed = std::strlen("MODE ") + name.size() + std::strlen(" - ");
+    const LineShape shape{group, MAXLINE, fixed, 2};
+    TargetPacker packer(shape, [&](int count, const std::string& masks) {
         // the letters are made here, not kept and reset: GCC 12 at -O3 takes
         // a reassigned short string for an overlapping copy (-Wrestrict)
-        std::string letters(static_cast<std::size_t>(inbatch) + 1, 'b');
+        std::string letters(static_cast<std::size_t>(count) + 1, 'b');
         letters[0] = '-';
         sendmode(name.c_str(), "%s %s", letters.c_str(), masks.c_str());
-        masks.clear();
-        inbatch = 0;
-    };
+    });
     for (aBan* ban = Chan->banned; ban != nullptr; ban = ban->next) {
         if (!select(ban, name.c_str())) continue;
-        masks += ' ';
-        masks += ban->banstring;
+        packer.add(ban->banstring);
         total++;
-        if (++inbatch == group) flush();
-    }
-    flush();
+    }
+    packer.flush();
     return total;
 }
 
